Letting go of the chain reads it by two different rules. When the chain is cut, an empty slot below the chain's length is stepped over. When a chain is too short to cut, the release stops at the first empty slot, so a piece behind it keeps its chain marks, its link segment and its place in the chain, and the chain length stays above zero. A short chain should go back to rest completely, with the same idea of where the chain ends as a cut has. Blast order, blast times and the turn end must stay as they are.

FruitStartBow has two ways to empty the chain. With at least kCutFrom pieces it calls cutChain, and otherwise it calls letGo. Both go through chain.chainCells from a starting slot, remove the link segment of each slot and write -1 into it. They differ in what they take an empty slot to mean, and that difference is the fault I want to remove.

In cutChain a negative cell ends the walk only when the slot is at or past chain.chainLength. Below that length the loop continues, so the function clearly expects that a chain can have a hole in it. In letGo the loop condition is chain.chainCells[slot] != -1, so the first empty slot ends the release whatever the length says. How a hole gets into the chain in play still has to be checked, but one of the two functions already provides for it and the other does not.

A concrete case is a chainLength of 2 where slot 0 holds -1 and slot 1 holds cell 20. This is below kCutFrom, so letGo runs from slot 0 and its condition fails at once. The piece in cell 20 is never passed to chain_marks::unchain, its marks stay in LineComboState, the link segment of slot 1 stays on the board, chainCells[1] still holds 20 and chainLength is still 2. For the player that is probably a piece that keeps pulsing after the finger has lifted.

With one rule for both, the same chain comes out clean. Slot 0 is a hole below the length of 2, so the walk steps over it. Slot 1 is visited: the piece is unchained, its link segment goes and the slot becomes -1. Slot 2 is empty and not below the length, so the walk ends there, and chainLength becomes 0.

The smallest repair would copy the check on chainLength into the loop of letGo. I decide against it, because then the same end-of-chain rule would stand in two loops that must be kept in step by hand, and today the two loops already disagree. There is also a trap in it: letGo lowers chainLength inside its loop, so a bound that reads chainLength would move while the loop runs. One function that owns the walk, and takes what should happen to each piece as a callable, avoids both problems.

That function is emptyChain. It keeps the loop of cutChain as it is, including the test against chainLength, the removal of the link segment and the write of -1, and it returns the slot where it stopped. The part that belongs to a cut moves out into the callable, which receives the slot and the piece found by its tag, or null when no such child exists. A template parameter is enough for the callable, since it is used during the walk and not stored.

cutChain then contains only what a cut means. For every occupied slot it sets cutRunning and chainWasCut, as today, even when the piece is missing. If the piece is there, it gets its delayed FruitCutedBow after slot times kBlastStep. The delay must keep using the slot number and not a count of visited pieces, because closing up the gaps would change the rhythm of the blasts, and nobody asks for that.

The result of a cut is awkward today: the slot count comes back as the return value and blastGiven through a reference parameter. Both belong to one outcome, and FruitStartBow uses both again for the move, the wait and the energy glow. I put them in a small struct, ChainCut, whose defaults of 0 slots and no blast are exactly what a released chain needs. The release branch then leaves it alone.

FruitStartBow also calls letGo after a cut, starting at the slot where the cut ended. When the cut stops before BoardCellCount, it stops because that slot is negative, and since this code marks an empty slot with -1, letGo finds nothing to do there. Only some other negative value would give it work, and I see no reason for one to be stored, though it is worth a quick check where the chain is filled. I therefore make cutting and releasing two exclusive branches. The bear is still chosen before the cut, as it is now.

The chain length needs care. After a cut it must keep its value, because the steps that follow, such as spendMove, probably still read it, so emptyChain must not touch it. After a release it should be 0. Today each released slot takes one off, which gives 0 for a chain without holes, but it would leave 1 in my example even with a corrected loop, because the hole takes nothing off. So letGo sets chainLength to 0 once the walk is over, which also keeps the bound fixed during the walk.

For a cut with a hole, the timing stays the same. Take a chainLength of 4 with cells 12, -1, 20 and 21. Under the present lines the blasts start after 0, 0.24 and 0.36 seconds, the walk ends at slot 4, and without specials the wait is 4 times 0.15, or 0.6 seconds, so SetStartDrop is armed after 0.7 seconds. The new lines give the same values, because the slot count still includes the hole. If specialsFired is at least 1, the wait is 1.04 seconds both before and after, as 4 is below 8.

The glow condition tests ended >= 1 inside the branch for blastGiven. A blast can only be given from a visited slot, and the walk then returns at least 1, so this test can never fail there and I leave it out. The chain input calls FruitStartBow without arguments and takes no result, so nothing changes for that caller.

A test should set up the short chain with an empty slot 0 and check that the piece is at rest, that its link segment is gone, that its slot holds -1 and that chainLength is 0. It should also check that honeyMaySpread and butterflyStepAllowed are 0, since nothing was cut. A second test should cut the chain of 4 with the hole and pin the three blast times and the 0.7 seconds to SetStartDrop. An ordinary release of two pieces belongs beside them, to show that the usual case still ends with an empty chain.

@@ -17,6 +17,12 @@
 constexpr float kBlastStep = 0.12f;
 constexpr float kTurnEndStep = 0.15f;
 
+// What a cut did; a chain that is only released leaves the defaults.
+struct ChainCut {
+  int slots = 0;            // slots walked, holes included
+  bool blastGiven = false;  // at least one chained piece was there to take its blast
+};
+
 // The bear beside the chain takes the cut pieces, unless it is leaving.
 void chooseAttackedBear(BlastPlayingScene& scene) {
   BearFields& bears = scene.bears;
@@ -35,8 +41,11 @@
   bears.attackedBear = anchor;
 }
 
-// Gives every chained piece its blast, slot i after i x 0.12 s; the number of cut slots.
-int cutChain(BlastPlayingScene& scene, bool& blastGiven) {
+// Empties the chain, cut or released: visit(slot, piece) for every occupied slot (the
+// piece may be null), then its link goes. A hole below the chain's length is stepped
+// over; the first empty slot from there on ends the walk. Returns the slots walked.
+template <class Visit>
+int emptyChain(BlastPlayingScene& scene, Visit visit) {
   ChainFields& chain = scene.chain;
   int slot = 0;
   for (; slot < BoardCellCount; ++slot) {
@@ -45,32 +54,39 @@
       if (slot < chain.chainLength) continue;
       break;
     }
-    scene.level.cutRunning = 1;
-    scene.cut.chainWasCut = true;
-    if (engine::Node* piece = scene.getChildByTag(cell)) {
-      piece->runAction(engine::Sequence::create(
-          engine::DelayTime::create(static_cast<float>(slot) * kBlastStep),
-          engine::CallFuncN::create([&scene](engine::Node* node) { scene.FruitCutedBow(node); })));
-      blastGiven = true;
-    }
+    visit(slot, scene.getChildByTag(cell));
     scene.removeChildByTag(BoardTag::LinkSegment + slot);
     chain.chainCells[slot] = -1;
   }
   return slot;
 }
 
-// A chain too short to cut goes back to rest from the slot where the walk ended.
-void letGo(BlastPlayingScene& scene, int from) {
+// Gives every chained piece its blast, slot i after i x 0.12 s. The chain keeps its
+// length for the rest of the release.
+ChainCut cutChain(BlastPlayingScene& scene) {
+  ChainCut done;
+  done.slots = emptyChain(scene, [&scene, &done](int slot, engine::Node* piece) {
+    scene.level.cutRunning = 1;
+    scene.cut.chainWasCut = true;
+    if (!piece) return;
+    piece->runAction(engine::Sequence::create(
+        engine::DelayTime::create(static_cast<float>(slot) * kBlastStep),
+        engine::CallFuncN::create([&scene](engine::Node* node) { scene.FruitCutedBow(node); })));
+    done.blastGiven = true;
+  });
+  return done;
+}
+
+// A chain too short to cut goes back to rest, a piece behind a hole too.
+void letGo(BlastPlayingScene& scene) {
   ChainFields& chain = scene.chain;
-  for (int slot = from; slot < BoardCellCount && chain.chainCells[slot] != -1; ++slot) {
-    if (engine::Node* piece = scene.getChildByTag(chain.chainCells[slot])) {
-      chain.LineComboState = chain_marks::stateWithoutMarksOf(chain.LineComboState, piece);
-      chain_marks::unchain(piece);
-    }
-    scene.removeChildByTag(BoardTag::LinkSegment + slot);
-    chain.chainCells[slot] = -1;
-    --chain.chainLength;
-  }
+  emptyChain(scene, [&chain](int /*slot*/, engine::Node* piece) {
+    if (!piece) return;
+    chain.LineComboState = chain_marks::stateWithoutMarksOf(chain.LineComboState, piece);
+    chain_marks::unchain(piece);
+  });
+  // Only now: the walk reads the length to tell a hole from the chain's end.
+  chain.chainLength = 0;
 }
 
 void spendMove(BlastPlayingScene& scene) {
@@ -100,20 +116,22 @@
 void BlastPlayingScene::FruitStartBow() {
   cut.cutCounter = 0;
   const bool cutting = chain.chainLength >= kCutFrom;
-  if (cutting) chooseAttackedBear(*this);
+  ChainCut done;
+  if (cutting) {
+    chooseAttackedBear(*this);
+    done = cutChain(*this);
+  } else {
+    letGo(*this);
+  }
 
-  bool blastGiven = false;
-  const int ended = cutting ? cutChain(*this, blastGiven) : 0;
-  if (!cutting || ended < BoardCellCount) letGo(*this, ended);
-
-  if (blastGiven) spendMove(*this);
+  if (done.blastGiven) spendMove(*this);
   settleRedCircle(*this);
 
-  float wait = static_cast<float>(ended) * kTurnEndStep;
-  if (blastGiven) {
-    if (cut.specialsFired >= 1 && ended < 8) wait = 1.04f;
+  float wait = static_cast<float>(done.slots) * kTurnEndStep;
+  if (done.blastGiven) {
+    if (cut.specialsFired >= 1 && done.slots < 8) wait = 1.04f;
     const bool energyColour = !record.energySpec.empty() && chain.ChainType == record.energySpec[0];
-    if (ended >= 1 && energyColour && targets.energyGlow) targets.energyGlow->getAnimation()->playByIndex(0);
+    if (energyColour && targets.energyGlow) targets.energyGlow->getAnimation()->playByIndex(0);
   } else {
     // Nothing was cut: honey, chameleons and pests skip this turn.
     turn.honeyMaySpread = 0;
